The tests for the label set, the text store and the routine table do not properly check that labels and kept texts are copies. The label test and the routine test pass characters that stay alive and unchanged until the checks run. The text store test does so for at least its large texts. A store that merely remembered the caller's characters could therefore pass. We want these tests to fail reliably if an interned label or a kept text changes once the caller overwrites what it passed in, because the views handed out must outlast the caller's characters.

The header promises that `TextStore` keeps copies of texts in blocks that never move, so that its views stay valid for as long as the store lives. `LabelSet` has a `TextStore` of its own for the label texts. The tests ought to notice if either of them stopped copying and kept a view of the caller's characters instead. At present they are poorly placed to do so, because of where the texts they pass come from.

In the text store test, each text is pushed onto `texts`, `store.keep(texts.back())` is called, and at the end `kept[i]` is compared with `texts[i]`. Suppose `keep` simply returned its argument. For `i` equal to 30000 the text is `big` followed by "30000", which is far too long to sit inside the string object. When `texts` grows, the string is moved but its heap memory stays where it is. The view would still point at the characters of `texts[30000]`, and the assertion would compare those characters with themselves and pass.

Short texts such as "name1" are only a little better. Such a string probably lives inside the `std::string` object, so once `texts` reallocates, the view would point into freed memory. What the comparison then reads is undefined. It may fail, but it may also find the old characters still there. A test should not depend on that, and short texts added after the last reallocation would not even have this chance of failing.

The label test has the same problem in a purer form. All of `texts` is filled before the first `intern`, so nothing moves afterwards, and every label passed is a view of a string that stays alive and unchanged. The checks that follow probably compare `labels.text` with those same strings, so a set without copies would agree with them. The routine table test passes string literals as labels, and these live as long as the program does.

The remedy is to pass the texts the way a caller with a single working buffer would. I add a small test class, `ReusedBuffer`, whose `hold` wipes the previous text, puts the new one at the start of the same memory and returns a view of it. Its `wipe` overwrites the last text with '#'. The memory belongs to the buffer object, which outlives the checks in each test. A store that wrongly kept a view would therefore read live memory with the wrong content, and the failure would be the same on every run.

I considered passing a temporary `std::string` to each call instead, which needs no class. A faulty store would then read freed memory again, and that is the very uncertainty I want to remove. Checking that the data pointer of the result differs from that of the argument is also possible, but it works only where a view comes back directly, and it says less than comparing the text after the source has changed. Overwriting the source tests the promise itself.

With "name1", a store that returned its argument would leave `kept[1]` pointing at the start of the buffer, and after the final `wipe` it would read "#####". The loop would in fact stop sooner, at index 0, where `texts[0]` is `big` followed by "0" and the view would hold only '#' characters. A store that copies still gives "name1" and passes. In the routine table test, "_a" and "_b" occupy the same two characters of the buffer in turn. A set that kept views would give "##" for both labels, while the new checks expect "_a" for routine 0 and "_b" for routine 1. I also check that the first reference of routine 1 has the label of routine 0, since that lookup happens after the buffer has been reused.

Some details of the buffer need care. `wipe` fills only the part used by the last text. Filling the whole buffer for each of the 100000 texts would write more than 3 MiB every time. `hold` copies no more than the buffer's size, so a text that is too long would be cut short and show up as a failed check instead of writing past the end. The copy goes by length, so the label that ends in a NUL passes through whole, and the empty label works too. In the text store test the size is `big.size() + 16`, which leaves room for the digits of the counter.

The routine names "a", "b" and "c" remain literals. `RoutineTable` has a `TextStore` called `names`, but whether `addRoutine` copies the name into it or expects the caller to do so still has to be checked, and I do not want to pin down a guess. The existing checks keep their expectations, and the program itself needs no change, because this only makes the tests hold it to what its header already says.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::strip {
 namespace {
+
+// The one buffer of a caller that passes text after text. Each text overwrites the one before, so
+// whoever keeps a view into the buffer instead of a copy ends up with the wrong characters.
+class ReusedBuffer {
+ public:
+  explicit ReusedBuffer(std::size_t size) : chars_(size) {}
+
+  // Puts `text` in the buffer, cut short if it does not fit. The result is good until the next
+  // call of hold or wipe.
+  std::string_view hold(std::string_view text) {
+    wipe();
+    used_ = text.copy(chars_.data(), chars_.size());
+    return {chars_.data(), used_};
+  }
+
+  // Overwrites the text held last.
+  void wipe() { std::fill_n(chars_.begin(), used_, '#'); }
+
+ private:
+  std::vector<char> chars_;
+  std::size_t used_ = 0;
+};
 
 TEST(LabelSetTest, EqualTextsShareAnIdThroughGrowth) {
   // Many labels that differ only in their last characters, as counters make
@@ -25,7 +49,11 @@
   // share the stem part of their hash and differ only in its low 8 bits.
   for (int i = 0; i < 256; ++i) texts.push_back(std::string("_z") + static_cast<char>(i));
   std::vector<LabelId> ids;
-  for (const std::string& text : texts) ids.push_back(labels.intern(text));
+  // Each label is passed in a buffer that is overwritten afterwards, so the checks below compare
+  // `texts` with the copies in the set and not with itself.
+  ReusedBuffer buffer(64);
+  for (const std::string& text : texts) ids.push_back(labels.intern(buffer.hold(text)));
+  buffer.wipe();
   ASSERT_EQ(labels.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // All texts are distinct, so the ids must be 0, 1, 2 and on, in the order the texts were first
@@ -52,24 +80,30 @@
 TEST(TextStoreTest, KeptTextsStayIntact) {
   TextStore store;
   std::string big(3 * 1024 * 1024, 'b');
+  // Room for the big text and the counter after it.
+  ReusedBuffer buffer(big.size() + 16);
   std::vector<std::string_view> kept;
   std::vector<std::string> texts;
   for (int i = 0; i < 100000; ++i) {
     texts.push_back(i % 10000 == 0 ? big + std::to_string(i) : "name" + std::to_string(i));
-    kept.push_back(store.keep(texts.back()));
+    kept.push_back(store.keep(buffer.hold(texts.back())));
   }
+  buffer.wipe();
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << i;
   EXPECT_EQ(store.keep(""), "");
 }
 
 TEST(RoutineTableTest, ReferencesBelongToTheRoutineAddedBefore) {
   RoutineTable table;
-  table.addRoutine("a", "_a", RoutineKind::Forth, false);
-  table.addRoutine("b", "_b", RoutineKind::Code, true);
-  table.addReference("_a", true);
-  table.addReference("_x", false);
-  table.addRoutine("c", "_a", RoutineKind::Other, false);
-  table.addReference("_b", true);
+  // All labels pass through one buffer, so the table has to work with its own copies.
+  ReusedBuffer label(16);
+  table.addRoutine("a", label.hold("_a"), RoutineKind::Forth, false);
+  table.addRoutine("b", label.hold("_b"), RoutineKind::Code, true);
+  table.addReference(label.hold("_a"), true);
+  table.addReference(label.hold("_x"), false);
+  table.addRoutine("c", label.hold("_a"), RoutineKind::Other, false);
+  table.addReference(label.hold("_b"), true);
+  label.wipe();
   ASSERT_EQ(table.routines.size(), 3u);
   // The text "_a" was interned for routine a, so routine c gets the same id, and adding a second
   // routine with that label is accepted.
@@ -81,6 +115,10 @@
   ASSERT_EQ(table.referencesOf(2).size(), 1u);
   EXPECT_EQ(table.referencesOf(2)[0].target, table.routines[1].label);
   EXPECT_EQ(table.routines[1].name, "b");
+  // The labels still read as they did when they were passed, and were matched by those texts.
+  EXPECT_EQ(table.labels.text(table.routines[0].label), "_a");
+  EXPECT_EQ(table.labels.text(table.routines[1].label), "_b");
+  EXPECT_EQ(table.referencesOf(1)[0].target, table.routines[0].label);
 }
 
 }  // namespace
